The focus test for the main window's panel runs every button, by keys and by mouse, in one long test. A fatal failure at an early button therefore leaves the later buttons unchecked.

It also stops short of what it promises. After a refused module or the help, it sees the focus on the button but does not show that the next Enter presses it again. No module window is closed from its frame, and the Cmd_Cp02 refusal is tried only from the keyboard.

Please check each kind of outcome on its own and cover these cases, keeping today's checks.

The present test, AfterEachButtonTheFocusIsWhereItsClosingPutsIt, holds a table of nine cases and runs it twice, once by keys and once by mouse. That makes 18 presses in one test body. Most of the steps inside the loop are ASSERT macros, and a failing ASSERT returns from the test body.

The cost is easy to see with an example. Suppose the first case, Cmd_Cp01 by keys, never gets its window closed. The wait for cerradas == antes + 1 runs out, the assertion returns, and the other 17 presses never happen. The failure then says nothing about refusals or the help, although those follow a different rule: the focus goes back to the button and not to "Salir".

The second weakness is in what the loop concludes for the cases that open no window. For Cmd_IB08 refusing and for Com_Help, it calls FocoEn on the button and stops there. The reason for that rule is that the user's next Enter presses the button again, and only the Cmd_Cp02 test presses Enter a second time. That test gives both of its presses from the keyboard, so a refusal that starts with a click is not followed by an Enter anywhere in these two tests.

The third gap is in how the windows close. The comment on the test says the focus is on "Salir" however the window closes, but the stand-ins end in only two ways: by their "&Salir" button, which calls accept, or by calling reject themselves after a box. A user also closes a window from its title bar, which goes through close(). Ventana derives from QDialog and declares no closeEvent of its own, so close() on a visible dialog ends in reject() and exec() returns as usual. The case should therefore hold today.

I turn the loop into a fixture method, Recorrer, which takes a list of cases, and write one short test per kind of outcome. The kinds are a window closed by its button, one closed from its frame, one with a box or another window over it, and a button that opens no window. A fatal failure in one of them then leaves the other three to run. The enum and the case struct move out to namespace level, because the fixture has to name them in its declarations.

GoogleTest's value-parameterised tests look like the natural tool here, with one instance per button and hand. I decide against them because EventosX::Informe saves its screen picture under a file name built from the test's name. Parameterised names contain a slash, which would probably send that picture to a folder that does not exist. Plain TEST_F tests keep the names simple, and SCOPED_TRACE already says which button and which hand failed.

Separate tests also mean separate main windows, so something could be lost. In the present order the refusal comes after several module windows have closed in the same main window, which shows that an earlier closing does not still send the focus to "Salir". I keep that order on purpose. The test for buttons without a window first opens and closes Frm_IB08, then has Cmd_IB08 refuse, then opens the help. The mouse round starts again with Frm_IB08, right after the help.

One press and its consequences go into their own method, Pulsar, which receives the gesture as a function. It clears the script's record, notes the two counters, performs the gesture, waits for the window, help or box that belongs to the case, and checks the focus and the messages. Recorrer calls it once with the hand's gesture. For a case that opens no window it calls Pulsar again with a bare Return, so the second press passes the same checks as the first.

Cmd_IB08 refusing shows the difference. Say EventosX::Cajas() is 4 before the press. Today the press brings it to 5, the one recorded message starts with "Debe completar el CP01", the focus is on the button, and the case ends. With the new code that first press gives the same values. Then Return is sent with nothing else done, the count reaches 6, the cleared record again holds exactly one message, and the focus is on the button once more.

The focus check in Pulsar stays an EXPECT, as it is now, so a wrong focus does not hide the message checks. That leaves one risk: if the focus had ended on "Salir", the extra Return would probably leave the main window and cause confusing secondary failures. So before sending it, Recorrer asserts boton->hasFocus(). The calls to Pulsar are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The aSalir flag disappears from the case struct. In all nine rows it is true exactly when a module window opens, so it repeats what ventana and modulo already say. The member function AbreVentana computes the same answer, and the tests now state the rule once instead of row by row. The boxes and keys of each row stay as they are.

The registered lambda used to capture locals of the test by reference. In a method those locals would be gone once Recorrer returns, while the registration lasts until the fixture calls Modulos::Olvidar in TearDown. So mano, modulo and cerradas become fixture members and the lambda captures this. The nested lambdas inside it keep their [&] and reach the members through the same pointer.

The Cmd_Cp02 test gets an outer loop over the two hands. Each round clears the script's record and starts from "Salir". By keys it walks there with the three alt+c presses and gives Enter twice, as today. By mouse the first press is a click and the second is Enter. Both rounds expect one recorded question after the first press, two after the second, and the same opening text about the CUIT.

In total the panel tests go from 18 presses to 28: ten for windows closed by their button, four closed from the frame, four with something over the window, and ten in the test about buttons without a window. Every wait still ends as soon as its condition holds, so the added time is mostly three more main windows to start. I think that is a fair price for failures that point at the rule that broke.

@@ -32,12 +32,30 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 enum class Mano { Teclado, Raton };
 
 const char* nombre(Mano m) { return m == Mano::Teclado ? "keys" : "mouse"; }
+
+// What the stand-in of a module does when its button is pressed: its window
+// closed by its "Salir", from its frame, by itself after a box, or after a
+// window of its own; or a box while loading, and no window.
+enum class Modulo { Cierra, CierraPorMarco, SeCierraSolo, ConOtraVentana, Rechaza };
+
+// A button of the panel, how it is pressed and what its press shows.
+struct Caso {
+    const char* boton;
+    const char* ventana; // nullptr: the button opens none of the registry's windows
+    Modulo modulo;
+    const char* teclas; // keys that press it ("": the focus put on it, then Enter)
+    QStringList cajas; // the boxes it shows, each answered by Enter
+    // Whether a module window opens, whose closing puts the focus on "Salir";
+    // when none does, the focus ends on the button itself.
+    bool AbreVentana() const { return ventana && modulo != Modulo::Rechaza; }
+};
 
 // Once `ventana` is shown and has the keyboard, `accion` runs; still waiting
 // after the deadline, the window is rejected, so that the test fails instead
@@ -93,6 +111,12 @@
                 EventosX::Clic(salir);
             }
         });
+    }
+    // Closed from its frame, as the title bar's button does, once it has the
+    // keyboard.
+    void CerrarPorMarco()
+    {
+        CuandoActiva(this, [this] { close(); });
     }
     QLineEdit* caja;
     QPushButton* salir;
@@ -171,6 +195,19 @@
         return false;
     }
 
+    // One press of the button of `c`, given by `gesto`, and what comes of it:
+    // its window or the help opened and closed, its boxes, and the focus.
+    void Pulsar(const Caso& c, QPushButton* boton, const std::function<bool()>& gesto);
+    // Every case by its keys, then every case by the mouse, in one main
+    // window; a button that opened no window is pressed again by the next
+    // Enter.
+    void Recorrer(const std::vector<Caso>& casos);
+
+    // What the stand-ins of the module windows go by, and their count.
+    Mano mano = Mano::Teclado;
+    Modulo modulo = Modulo::Cierra;
+    int cerradas = 0;
+
     std::unique_ptr<Dlg::Guion> guion;
     qlonglong cmd = 0;
     QTemporaryDir ayuda;
@@ -183,57 +220,59 @@
 {
     base->Datos().Ejecutar(QStringLiteral("UPDATE Form_Cp01 SET CP01_CUIT = Null"), QStringLiteral("OK"));
     Frm_Principal* p = Principal();
-    ASSERT_TRUE(EventosX::Teclas({QStringLiteral("alt+c"), QStringLiteral("alt+c"), QStringLiteral("alt+c")}));
-    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == p->Cmd_Cp02; }));
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
-        const int respondidas = EventosX::Cajas();
-        ASSERT_TRUE(EventosX::Teclas({QStringLiteral("Return")}));
-        ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > respondidas; }));
-        ASSERT_TRUE(FocoEn(p->Cmd_Cp02));
-        EXPECT_EQ(int(guion->Preguntas().size()), vez);
-    }
-    EXPECT_TRUE(guion->Mensajes().value(0).startsWith(QStringLiteral("Falta ingresar el N° de CUIT y/o Ing. Brutos")));
-}
-
-// Each button of the panel, pressed by its keys and by the mouse: after a
-// module window closes (however it closes, whatever it opened over itself)
-// the focus is on "Salir"; after a button that opened no window, on that
-// button.
-TEST_F(PrincipalX, AfterEachButtonTheFocusIsWhereItsClosingPutsIt)
-{
-    enum class Modulo { Cierra, SeCierraSolo, ConOtraVentana, Rechaza };
-    struct Caso {
-        const char* boton;
-        const char* ventana; // nullptr: the button opens none of the registry's windows
-        Modulo modulo;
-        const char* teclas; // keys that press it ("": the focus put on it, then Enter)
-        QStringList cajas; // the boxes it shows, each answered by Enter
-        bool aSalir; // where the focus ends: "Salir", or the button itself
-    };
-    const QString pregunta = QStringLiteral("Esta opción es solamente para contribuyentes del");
-    const Caso casos[] = {
-        {"Cmd_Cp01", "Frm_CP01Menu", Modulo::ConOtraVentana, "", {pregunta}, true},
-        {"Cmd_Sid3",
-         "Frm_SID3",
-         Modulo::SeCierraSolo,
-         "",
-         {QStringLiteral("Ud. no tiene actividades declaradas ")},
-         true},
-        {"Cmd_Cp02", "Frm_CP02", Modulo::Cierra, "", {}, true},
-        {"Cmd_ARP", "Frm_ARP", Modulo::Cierra, "", {}, true},
-        {"Cmd_PFP", "Frm_PFP", Modulo::Cierra, "alt+p", {}, true},
-        {"Cmd_IB08", "Frm_IB08", Modulo::Cierra, "", {}, true},
-        {"Cmd_Indices", "Frm_Indices", Modulo::Cierra, "alt+t", {}, true},
-        {"Cmd_IB08", "Frm_IB08", Modulo::Rechaza, "", {QStringLiteral("Debe completar el CP01")}, false},
-        {"Com_Help", nullptr, Modulo::Cierra, "", {}, false},
-    };
-    Mano mano = Mano::Teclado;
-    int cerradas = 0;
-    Modulo modulo = Modulo::Cierra;
+    for (Mano m : {Mano::Teclado, Mano::Raton}) {
+        SCOPED_TRACE(nombre(m));
+        guion->Olvidar();
+        ASSERT_TRUE(EventosX::Enfocar(p->Salir));
+        if (m == Mano::Teclado) {
+            ASSERT_TRUE(EventosX::Teclas({QStringLiteral("alt+c"), QStringLiteral("alt+c"), QStringLiteral("alt+c")}));
+            ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == p->Cmd_Cp02; }));
+        }
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            const int respondidas = EventosX::Cajas();
+            // The mouse gives the first press only: the next one is Enter.
+            if (m == Mano::Raton && vez == 1)
+                ASSERT_TRUE(EventosX::Clic(p->Cmd_Cp02));
+            else
+                ASSERT_TRUE(EventosX::Teclas({QStringLiteral("Return")}));
+            ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > respondidas; }));
+            ASSERT_TRUE(FocoEn(p->Cmd_Cp02));
+            EXPECT_EQ(int(guion->Preguntas().size()), vez);
+        }
+        EXPECT_TRUE(
+            guion->Mensajes().value(0).startsWith(QStringLiteral("Falta ingresar el N° de CUIT y/o Ing. Brutos")));
+    }
+}
+
+void PrincipalX::Pulsar(const Caso& c, QPushButton* boton, const std::function<bool()>& gesto)
+{
+    guion->Olvidar();
+    const int antes = cerradas;
+    const int respondidas = EventosX::Cajas();
+    ASSERT_TRUE(gesto());
+    if (!c.ventana) {
+        // The help window opens beside the main window, takes the keyboard
+        // and is closed.
+        ASSERT_TRUE(EventosX::Esperar([] {
+            QWidget* a = AyudaShell::VentanaAbierta();
+            return a && a->isVisible() && QApplication::activeWindow() == a;
+        }));
+        AyudaShell::VentanaAbierta()->close();
+    } else if (c.AbreVentana()) {
+        ASSERT_TRUE(EventosX::Esperar([&] { return cerradas == antes + 1; }));
+    }
+    ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() >= respondidas + int(c.cajas.size()); }));
+    EXPECT_TRUE(FocoEn(c.AbreVentana() ? Frm_Principal::Instancia()->Salir : boton));
+    ASSERT_EQ(guion->Mensajes().size(), c.cajas.size());
+    for (int i = 0; i < c.cajas.size(); ++i) EXPECT_TRUE(guion->Mensajes()[i].startsWith(c.cajas[i]));
+}
+
+void PrincipalX::Recorrer(const std::vector<Caso>& casos)
+{
     for (const Caso& c : casos) {
         if (!c.ventana) continue;
-        Modulos::Registrar(c.ventana, [&, nombreVentana = QString::fromLatin1(c.ventana)](QWidget* dueno) {
+        Modulos::Registrar(c.ventana, [this, nombreVentana = QString::fromLatin1(c.ventana)](QWidget* dueno) {
             if (modulo == Modulo::Rechaza) {
                 // It refuses while loading: its box, and no window.
                 Dlg::MsgBox(QStringLiteral("Debe completar el CP01 (Formulario de Inscripción)"), Dlg::vbOKOnly,
@@ -268,6 +307,9 @@
                     }
                 });
                 v.exec();
+            } else if (modulo == Modulo::CierraPorMarco) {
+                v.CerrarPorMarco();
+                v.exec();
             } else {
                 v.Abrir(mano);
             }
@@ -281,37 +323,66 @@
             SCOPED_TRACE(std::string(c.boton) + (c.modulo == Modulo::Rechaza ? " refusing" : "") + " by " + nombre(m));
             mano = m;
             modulo = c.modulo;
-            guion->Olvidar();
-            const int antes = cerradas;
-            const int respondidas = EventosX::Cajas();
             auto* boton = p->findChild<QPushButton*>(QString::fromLatin1(c.boton));
             ASSERT_NE(boton, nullptr);
             ASSERT_TRUE(EventosX::Enfocar(p->Salir));
-            if (m == Mano::Raton) {
-                ASSERT_TRUE(EventosX::Clic(boton));
-            } else if (*c.teclas) {
-                ASSERT_TRUE(EventosX::Teclas({QString::fromLatin1(c.teclas)}));
-            } else {
-                ASSERT_TRUE(EventosX::Enfocar(boton));
-                ASSERT_TRUE(EventosX::Teclas({QStringLiteral("Return")}));
-            }
-            if (!c.ventana) {
-                // The help window opens beside the main window, takes the
-                // keyboard and is closed.
-                ASSERT_TRUE(EventosX::Esperar([] {
-                    QWidget* a = AyudaShell::VentanaAbierta();
-                    return a && a->isVisible() && QApplication::activeWindow() == a;
-                }));
-                AyudaShell::VentanaAbierta()->close();
-            } else if (c.modulo != Modulo::Rechaza) {
-                ASSERT_TRUE(EventosX::Esperar([&] { return cerradas == antes + 1; }));
-            }
-            ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() >= respondidas + int(c.cajas.size()); }));
-            EXPECT_TRUE(FocoEn(c.aSalir ? static_cast<QWidget*>(p->Salir) : boton));
-            ASSERT_EQ(guion->Mensajes().size(), c.cajas.size());
-            for (int i = 0; i < c.cajas.size(); ++i) EXPECT_TRUE(guion->Mensajes()[i].startsWith(c.cajas[i]));
+            ASSERT_NO_FATAL_FAILURE(Pulsar(c, boton, [&] {
+                if (m == Mano::Raton) return EventosX::Clic(boton);
+                if (*c.teclas) return EventosX::Teclas({QString::fromLatin1(c.teclas)});
+                return EventosX::Enfocar(boton) && EventosX::Teclas({QStringLiteral("Return")});
+            }));
+            if (c.AbreVentana()) continue;
+            SCOPED_TRACE("the next Enter");
+            ASSERT_TRUE(boton->hasFocus()); // elsewhere, Enter would press something else
+            ASSERT_NO_FATAL_FAILURE(Pulsar(c, boton, [] { return EventosX::Teclas({QStringLiteral("Return")}); }));
         }
     }
+}
+
+// A module window closed by its own "Salir": the focus is on the main
+// window's "Salir".
+TEST_F(PrincipalX, AfterAModuleWindowClosesTheFocusIsOnSalir)
+{
+    Recorrer({
+        {"Cmd_Cp02", "Frm_CP02", Modulo::Cierra, "", {}},
+        {"Cmd_ARP", "Frm_ARP", Modulo::Cierra, "", {}},
+        {"Cmd_PFP", "Frm_PFP", Modulo::Cierra, "alt+p", {}},
+        {"Cmd_IB08", "Frm_IB08", Modulo::Cierra, "", {}},
+        {"Cmd_Indices", "Frm_Indices", Modulo::Cierra, "alt+t", {}},
+    });
+}
+
+// The same for a window closed from its frame, none of its buttons pressed.
+TEST_F(PrincipalX, AfterAModuleWindowClosedFromItsFrameTheFocusIsOnSalir)
+{
+    Recorrer({
+        {"Cmd_ARP", "Frm_ARP", Modulo::CierraPorMarco, "", {}},
+        {"Cmd_PFP", "Frm_PFP", Modulo::CierraPorMarco, "alt+p", {}},
+    });
+}
+
+// The same when the window had another of its own over it, or showed a box
+// and closed itself.
+TEST_F(PrincipalX, AfterAModuleWindowWithAnotherOrABoxOverItTheFocusIsOnSalir)
+{
+    const QString pregunta = QStringLiteral("Esta opción es solamente para contribuyentes del");
+    const QString sinActividades = QStringLiteral("Ud. no tiene actividades declaradas ");
+    Recorrer({
+        {"Cmd_Cp01", "Frm_CP01Menu", Modulo::ConOtraVentana, "", {pregunta}},
+        {"Cmd_Sid3", "Frm_SID3", Modulo::SeCierraSolo, "", {sinActividades}},
+    });
+}
+
+// A module that refuses while loading and the help open no module window:
+// the focus is on their button, and the next Enter presses it again. A module
+// window opened and closed first does not send that focus to "Salir".
+TEST_F(PrincipalX, AfterAButtonThatOpenedNoWindowTheNextEnterPressesItAgain)
+{
+    Recorrer({
+        {"Cmd_IB08", "Frm_IB08", Modulo::Cierra, "", {}},
+        {"Cmd_IB08", "Frm_IB08", Modulo::Rechaza, "", {QStringLiteral("Debe completar el CP01")}},
+        {"Com_Help", nullptr, Modulo::Cierra, "", {}},
+    });
 }
 
 // The splash closed by a key and by a click, with taxpayers in the register
